qbook results prints one row per attempt, or with --questions one row per question. For a book that a class takes repeatedly, a teacher has to work out by hand who has taken it, how often, and whether they improve.

Add a --takers option that prints one row per taker, sorted by name: the number of attempts, how they ended, the first, best, last and mean percentages, and the start of the latest attempt. Abandoned attempts and review rounds are counted but stay out of the percentages, which are empty when no attempt remains. It combines with --csv or --json; together with --questions it is a usage error.

The command has two views today, and the final call to print chooses between them: questions when questionsoption is set, history otherwise. history appends one row for each AttemptRow, with that attempt's taker, score, maximum and percent. Nothing groups the rows, so "how is Ann doing" is a question the reader answers by scanning the list. The option list holds only csv, json and questionsoption, so --takers is unknown to the parser and parse fails on it.

The data needed is already in hand. The vector passed to history carries the taker, the start, the options, the score and the finished flag of each attempt, so the new view needs no further query. The store gives the attempts at a book oldest first, which means that one pass in list order is enough to tell a taker's first result from the last one.

The main decision is which attempts count towards the percentages. An attempt with finished false was abandoned before its last question, and one with options.review set is a round of the questions missed before. Neither measures the whole book. Averaging a review round of three questions with a full run would flatter or punish the taker for no good reason. I therefore base first, best, last and mean on attempts that are finished and not review rounds, and I call those scored.

Leaving attempts out silently would be confusing, because the reader could not reconcile the percentages with the history. So the row also shows attempts, abandoned, reviews and scored, and the last three always add up to the first. That requires each attempt to land in exactly one group. I test review before finished, so an abandoned review round counts under reviews and is not counted a second time under abandoned.

The percentage itself is currently an expression inside history: 100.0 times score over maximum, or 0 when maximum is not positive. The new view needs the same rule, and two copies could drift apart. I move the expression into a small percent function and let history call it. The value given to rounded is the same as before, so the history output does not change.

Take Ann with four attempts in this order: 40 of 100 finished, 20 of 100 abandoned, 90 of 100 finished, and a finished review round of 30 out of 30. Today she fills four history rows with percents 40, 20, 90 and 100. With --takers she gets one row: attempts 4, abandoned 1, reviews 1, scored 2, first 40, best 90, last 90 and mean 65. Averaging all four attempts would give 62.5 and a best of 100, which describes the review round rather than the book.

Now take Bob, whose single attempt is abandoned at 10 of 100. History shows him with 10 percent and finished false. In the new view he has attempts 1, abandoned 1, reviews 0 and scored 0, and the four percentage cells are empty. A 0 there would read as a finished run with nothing right. The empty cell is a QVariant holding an empty QString, so in JSON it should come out as an empty text instead of a number.

For the grouping I use a std::map keyed by the taker's name. It gives sorted rows without a separate sort, and the order does not depend on who happened to start first. The comparison is QString's own, so it is case-sensitive: "ann" and "Ann" are two takers, and capital letters sort before small ones. Folding case would merge names that the store keeps apart, and I do not want a report to make that guess.

The adding up goes into a struct, TakerSums, with an add member. The alternative is to collect each taker's attempts in a list and compute every figure from it afterwards, but that stores rows only to walk them again. With running values, the first scored attempt sets both first and best, and each later one raises best if it is higher, replaces last and adds to sum. Setting best from the first result also avoids assuming that 0 is a lower bound.

The mean is computed from unrounded percentages and rounded once at the end, by the same rounded function that history uses. With 20 of 30 as the only scored attempt, all four figures are 66.7. For a taker without scored attempts the division must not be by zero, even though the result is then thrown away, so the divisor is at least 1. The figure member then decides whether the number or an empty cell goes out.

The last column is last_started, in local time and ISO format, as history writes its started column. It follows every attempt, including abandoned ones and review rounds, because it answers when the person last worked on the book. This means it can be later than the attempt behind last_percent. It also always has a value, which makes it a good final column: a row for someone like Bob does not end in blank cells.

--questions and --takers each select a different table, so giving both has no sensible meaning. Letting one win silently would hide a mistake, and the command already refuses --csv with --json through usageerror. I add a check of the same form right after that one. The output format is independent of the view, so --takers works with either format option and needs no code of its own for them.

The existing check for an empty attempt list runs before anything is printed, so a book without results still ends with "no results kept" and exitfailed under the new option. The opening comment says that history and questions each build a Table and that the attempts are fetched first even with --questions, so it has to mention the third view. If the program's help text lists the options of this command elsewhere, it probably needs a line as well; that still has to be checked.

A test should record attempts for two takers in an order that is not alphabetical, including a finished run, an abandoned one and a review round, and then check the CSV row of each taker. It should pin that the percentages ignore the last two kinds, that the counts add up, and that a taker without a scored attempt gets empty cells. It should also check that --takers with --questions returns exitusage, and that the plain history for the same data is what it is today.

@@ -2,9 +2,10 @@
  * Implements qbook results, which reads a book, looks up what the results store keeps for it and
  * prints it. The book's questions are hashed, and that hash alone is the key for both the attempt
  * list and the per-question figures, so a copy of the book under another path finds the same
- * records. history and questions each build a Table, and print renders it as aligned text, CSV or
- * JSON. The attempts are fetched first even with --questions, so a book with no attempts exits 1
- * before any figures are printed.
+ * records. history, takers and questions each build a Table, and print renders it as aligned text,
+ * CSV or JSON. takers adds up the same attempts that history lists, one row per taker. The
+ * attempts are fetched first even with --questions, so a book with no attempts exits 1 before any
+ * figures are printed, whichever table is asked for.
  */
 #include "qbook/resultscommand.h"
 
@@ -17,7 +18,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace cli {
 namespace {
@@ -98,6 +101,72 @@
     return qRound(value * 10) / 10.0;
 }
 
+// Percent of the points an attempt reached; 0 when it had no points to reach.
+double percent(const results::AttemptRow &attempt)
+{
+    return attempt.maximum > 0 ? 100.0 * attempt.score / attempt.maximum : 0;
+}
+
+// One taker's attempts added up, oldest first. Each attempt is either a review round, abandoned
+// or scored, and the percentages come from the scored ones alone: the other two kinds do not
+// measure the whole book.
+struct TakerSums
+{
+    int attempts = 0;
+    int abandoned = 0;
+    int reviews = 0; // finished or not
+    int scored = 0;
+    double first = 0;
+    double best = 0;
+    double last = 0;
+    double sum = 0;
+    QDateTime laststarted; // of any attempt, scored or not
+
+    void add(const results::AttemptRow &attempt)
+    {
+        ++attempts;
+        laststarted = attempt.started;
+        if (attempt.options.review) {
+            ++reviews;
+            return;
+        }
+        if (!attempt.finished) {
+            ++abandoned;
+            return;
+        }
+        const double reached = percent(attempt);
+        if (scored == 0)
+            first = best = reached;
+        best = std::max(best, reached);
+        last = reached;
+        sum += reached;
+        ++scored;
+    }
+
+    // A percentage as a cell, empty without a scored attempt: 0 would read as nothing right.
+    QVariant figure(double value) const
+    {
+        return scored > 0 ? QVariant(rounded(value)) : QVariant(QString());
+    }
+};
+
+Table takers(const std::vector<results::AttemptRow> &attempts)
+{
+    // The map keeps the takers sorted by name; names that differ in case are different takers.
+    std::map<QString, TakerSums> sums;
+    for (const results::AttemptRow &a : attempts)
+        sums[a.taker].add(a);
+    Table table{{"taker", "attempts", "abandoned", "reviews", "scored", "first_percent",
+                 "best_percent", "last_percent", "mean_percent", "last_started"},
+                {}};
+    for (const auto &[taker, s] : sums)
+        table.rows.append({taker, s.attempts, s.abandoned, s.reviews, s.scored, s.figure(s.first),
+                           s.figure(s.best), s.figure(s.last),
+                           s.figure(s.sum / std::max(s.scored, 1)),
+                           s.laststarted.toLocalTime().toString(Qt::ISODate)});
+    return table;
+}
+
 Table history(const std::vector<results::AttemptRow> &attempts)
 {
     Table table{{"started", "ended", "taker", "score", "maximum", "percent", "options", "finished"},
@@ -105,7 +174,7 @@
     for (const results::AttemptRow &a : attempts)
         table.rows.append({a.started.toLocalTime().toString(Qt::ISODate),
                            a.ended.toLocalTime().toString(Qt::ISODate), a.taker, a.score, a.maximum,
-                           rounded(a.maximum > 0 ? 100.0 * a.score / a.maximum : 0),
+                           rounded(percent(a)),
                            optionsname(a.options), a.finished});
     return table;
 }
@@ -134,9 +203,9 @@
 int results(const QStringList &arguments)
 {
     const QCommandLineOption csv(QStringLiteral("csv")), json(QStringLiteral("json")),
-        questionsoption(QStringLiteral("questions"));
+        questionsoption(QStringLiteral("questions")), takersoption(QStringLiteral("takers"));
     QCommandLineParser parser;
-    parser.addOptions({csv, json, questionsoption});
+    parser.addOptions({csv, json, questionsoption, takersoption});
     // A program name is put in front because QCommandLineParser takes the first element as the
     // application's name, not as an argument.
     if (!parser.parse(QStringList{QStringLiteral("qbook")} + arguments))
@@ -148,6 +217,8 @@
                                     .arg(parser.positionalArguments().at(1)));
     if (parser.isSet(csv) && parser.isSet(json))
         return usageerror(QStringLiteral("--csv and --json exclude each other"));
+    if (parser.isSet(questionsoption) && parser.isSet(takersoption))
+        return usageerror(QStringLiteral("--questions and --takers exclude each other"));
     const QString path = parser.positionalArguments().constFirst();
     QString why;
     const std::optional<modquiz::BookFile> book = modquiz::readbookfile(path, &why);
@@ -165,8 +236,10 @@
         std::fputs(qPrintable(QStringLiteral("qbook: %1: no results kept\n").arg(path)), stderr);
         return exitfailed;
     }
-    print(parser.isSet(questionsoption) ? questions(store.questions(hash)) : history(attempts),
-          parser.isSet(csv), parser.isSet(json));
+    const Table table = parser.isSet(questionsoption) ? questions(store.questions(hash))
+                        : parser.isSet(takersoption)  ? takers(attempts)
+                                                      : history(attempts);
+    print(table, parser.isSet(csv), parser.isSet(json));
     return exitok;
 }
 
